The chat login tests leave the choice of wallets loosely pinned. A wallet named with --wallet must be the only one asked when it fails, but that is stated only in a comment. The fall-through test has the last of three wallets active, so it cannot tell store order from going round the store after the active wallet. Please have the tests check, from the requests the service records, which store wallets ask for a challenge and in what order, so that a login trying the wrong wallet, or the wrong sequence, is caught.

The rule under test is that a named store wallet is tried alone, while an unnamed login tries the active wallet and then each other wallet in store order. The present checks look at the label of the wallet that got in, at the returned error and at the printed text. The stand-in also records every request, and a challenge request carries the wallet's address in its body. That is direct evidence of which wallets were tried, and the store cases touched here do not use it.

The weakest spot is the order. With wallets a, b and c and `store.active = 2`, store order gives 2, 0, 1. Going on from the active wallet and wrapping at the end gives 2, 0, 1 as well. The present comment says this setup tells store order from simply going on after the active one, which holds only if going on stops at the end of the store. A login that wraps round would pass unnoticed.

Making the middle wallet active separates the two. With `store.active = 1`, store order is b, a, c and the wrapped order is b, c, a. I script the unknown nonce "x" for two challenge requests, so the first two wallets sign something the service never handed out and are refused. The third gets a real challenge. Under the correct rule the login ends with label "c" and the recorded wallets are b, a, c; a wrapping login would end with label "a". I add this as a separate test rather than change the active index in the present one, because the case with the last wallet active still catches a search that stops at the end.

For the named wallet, the present checks are the NoNonce error and the line that says 'staking' failed to authenticate. The comment adds that no other wallet is tried, but neither check proves it: a login could ask a second wallet and still report the first one's failure. The new check expects exactly one challenge request, from staking. The logins earlier in that test have already put requests in the log, so the service has to be reset before the `{}` reply is scripted; otherwise their challenges would be counted too. The reset must come before the scripting, since it also drops scripted replies.

I compare request bodies rather than decode them. One small fixture helper collects the bodies of the challenge requests in recorded order, and another builds the expected bodies for a list of labels from the store's public keys through `chat_wallet_body`. The expectation then reads as {"b", "a", "c"}, while the comparison still covers the exact addresses. Comparing whole vectors checks the count, the order and the identity at once. The label lookup is dereferenced without a guard, which is acceptable because each test passes labels that its own store holds.

In the test with c active, one comparison at the end covers both of its logins. The log is not cleared between them, so the expected sequence is c, a, c: c fails and a gets in the first time, and c alone is asked the second time. This also shows that b is never asked once a has succeeded, and that the second login stops at the active wallet. The store is read back with `chan_wallets_load`, because the `WalletStore` built at the top goes out of scope with its block.

The new test also compares the printed text. Only the active wallet's failure is announced, so the refusal of a should print nothing between the line about b and the line that names wallet 2 (c). That number is c's index in the store. I expect this to hold for a refused signature as it does for other failures, since the announcement belongs to the active wallet.

Nothing in the login itself has to change, and no present check is weakened. The comment about the order 2, 0, 1 needs correcting so that it claims only what that setup proves and points to the test that settles the rest. Wallet keys are freshly generated on each run, so the expected bodies must come from the store and cannot be fixed texts.

@@ -29,6 +29,25 @@
     std::vector<testing::RecordedRequest> out;
     for (auto& r : service.requests()) {
       if (r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The bodies of the challenge requests, oldest first: which wallets were tried, in what order.
+  std::vector<std::string> challenge_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : requests_to("/vmrchat/auth/challenge")) out.push_back(r.body);
+    return out;
+  }
+
+  // What challenge_bodies gives when the wallets of `store` with these labels were tried in this
+  // order. Every label must be in the store.
+  static std::vector<std::string> bodies_of(const WalletStore& store,
+                                            std::initializer_list<std::string_view> labels) {
+    std::vector<std::string> out;
+    for (const std::string_view label : labels) {
+      const size_t i = *find_wallet_by_label(store, label);
+      out.push_back(chat_wallet_body(to_base58(store.entries[i].pubkey)));
     }
     return out;
   }
@@ -255,6 +274,8 @@
 
   // A wallet that reaches the service and fails says which.
   err.text.clear();
+  // Drops the requests of the logins above, so that only this login's are compared below.
+  service.reset();
   // An empty object is valid JSON without a nonce, so the login gets as far as NoNonce. The wallet
   // was named, so no other is tried.
   service.script({.method = "POST", .path = "/vmrchat/auth/challenge", .body = "{}"});
@@ -262,6 +283,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error::NoNonce);
   EXPECT_EQ(err.text, "vmrchan: wallet 'staking' failed to authenticate (NoNonce)\n");
+  const auto store = chan_wallets_load(settings);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(challenge_bodies(), bodies_of(*store, {"staking"}));
 }
 
 // The active wallet first; when it fails, the others in store order.
@@ -270,7 +294,8 @@
     WalletStore store;
     for (const char* label : {"a", "b", "c"}) ASSERT_TRUE(create_wallet(store, label, ""));
     // With the last of three active, the order tried is 2, 0, 1, which tells store order from
-    // simply going on after the active one.
+    // going on after the active one and stopping at the end. Going round the store would give the
+    // same order; the next test tells those two apart.
     store.active = 2;
     ASSERT_TRUE(save_wallet_store_default(store, ""));
   }
@@ -293,6 +318,33 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->label, "c");
   EXPECT_EQ(err.text, "");
+
+  // The first login tried c and a, the second c alone; b was never needed.
+  const auto store = chan_wallets_load(settings);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(challenge_bodies(), bodies_of(*store, {"c", "a", "c"}));
+}
+
+// With the middle wallet active, store order is b, a, c; going round the store would be b, c, a.
+TEST_F(ChatLoginTest, OtherWalletsAreTriedInStoreOrder) {
+  WalletStore store;
+  for (const char* label : {"a", "b", "c"}) ASSERT_TRUE(create_wallet(store, label, ""));
+  store.active = 1;
+  ASSERT_TRUE(save_wallet_store_default(store, ""));
+  // The first two wallets sign a nonce the service never gave and are refused; the third gets a
+  // challenge of the service's own.
+  service.script({.method = "POST",
+                  .path = "/vmrchat/auth/challenge",
+                  .body = R"({"nonce":"x"})",
+                  .count = 2});
+  auto login = chat_login(settings, "", std::nullopt);
+  ASSERT_TRUE(login) << err.text;
+  EXPECT_EQ(login->label, "c");
+  // Only the active wallet's failure is announced, so a's leaves no line.
+  EXPECT_EQ(err.text,
+            "vmrchan: wallet 'b' auth failed, trying others...\n"
+            "vmrchan: authenticated as wallet 2 (c)\n");
+  EXPECT_EQ(challenge_bodies(), bodies_of(store, {"b", "a", "c"}));
 }
 
 TEST_F(ChatLoginTest, EmptyOrUnreadableStore) {
